The tooltip debug window lists the whole catalog in one long column, so checking the tooltips of one control means scrolling until they turn up. Please add a field above the entries that narrows the list while someone types. An entry should stay when each typed word occurs in its control label or its tooltip text, in any order and regardless of case. While words are typed, the hint line should say how many tooltips match; clearing the field brings back the hint and the full list. The platform's Find shortcut should jump to the field. Each presentation starts unfiltered.

The catalog view builds its content in one pass. It adds a headline label and a hint label, then loops over VynTooltipCatalog::entries() and adds the result of entryView(entry) to a vertical layout. The loop drops each returned widget pointer as soon as the layout has it, so nothing afterwards can tell which widget belongs to which entry. The only way to reach one control's tooltip is to scroll to it. The catalog holds every tooltip of the program, in the order of the settings tabs, the style editor, the per-app colours and the About window, so that can be a long way down.

A filter field fits this window because its whole purpose is reviewing texts. A reviewer usually knows either the control or a phrase from the tooltip, so both have to be searched. An Entry already carries both as element and text, and I need no new data from the catalog. What is missing is a link from an entry to its widget. I keep that in a small FilterRow struct with the view pointer and the two strings converted to QString.

The obvious alternative is to rebuild the list for every keystroke, creating only the matching entries. That would construct labels and bubbles again each time and measure texts that have not changed. Hiding is cheaper and simpler: a QVBoxLayout gives a hidden widget neither space nor spacing, so the remaining entries close up by themselves. The catalog order is also kept without any extra work, because no widget ever leaves the layout.

For matching I split the typed text into words and require every word to occur in either the element or the text, ignoring case. A single substring search would be shorter, but it would fail as soon as the reviewer combines a control name with a word from its tooltip, since those live in two different strings. I search the two strings separately instead of joining them, so no match can span the border between the label and the text.

Take an entry with the element "Blur slider" and the text "Sets the blur radius." Today it is added and stays visible whatever the reviewer is looking for. With the filter, typing "RADIUS slider" gives two words; the first occurs in the text and the second in the element, so the entry stays. Typing "radius font" hides it, because "font" occurs in neither string. If that catalog had three entries and only this one matched "RADIUS slider", the hint line would read "1 of 3 tooltips match."

Blank input needs a definite meaning. I run simplified() on the text and split it with Qt::SkipEmptyParts, so an empty field and a field with only spaces both give an empty word list. std::all_of over an empty range is true, so every row is shown, and the handler puts kHint back into the label. An unfiltered view therefore shows the same headline, hint and entries as today, plus the field itself.

The count matters most when nothing matches. Without it, a list with no entries looks like a broken window, whereas "0 of 3 tooltips match." explains itself. I reuse the hint label for this instead of adding a second label: the launch hint is of no use while someone is filtering, and the view keeps the same number of labels. The total comes from the number of rows, so it follows the catalog if entries are added later.

The field's width needs some care. The list's layout is aligned to the top left, and a QLineEdit has an expanding horizontal size policy. Added plainly, it would make that layout expand to the full width and change where the existing labels wrap. I add it with Qt::AlignLeft, which takes its expansion out of the calculation, and give it a fixed width of 260, the widest that measureBubble makes a bubble. Its width then also stays constant while entries come and go.

Because the field sits inside the scrolled list, it moves out of sight when the reviewer scrolls down. Pinning it above the viewport would mean repositioning it on every resize, and that needs an override declared in the class. A shortcut on QKeySequence::Find is enough here: it scrolls to the top, focuses the field and selects its text, so a new search replaces the old one. The filter handler scrolls to the top as well, so results are read from the first match and the count is in view.

Lifetimes are straightforward. The rows are moved into the lambda connected to textChanged, with the view itself as the context object. The field, the hint and the entry widgets all end up below the view once setWidget takes the list, so they are destroyed together with it and the connection ends there too. The raw pointers in FilterRow own nothing. The shortcut has the view as its parent, so a replaced view leaves no second Find handler behind in the window.

The controller needs no new behaviour, but the consequence deserves a comment. presentCatalogWindow() deletes the previous view, and the filter text goes with it. I considered carrying the text over and decided against it: the class promises a fresh content view on each presentation, and whoever asks for the catalog again probably expects all of it. The shell's action that opens the window calls the same function without arguments, so it keeps working as it does now.

A test can find the QLineEdit under the view, by type or by its object name, and set its text. It should check with isHidden() that one entry's own element leaves that entry shown, that changing the case makes no difference, and that a word found nowhere hides every entry and gives a count of zero. Clearing the field should bring back all entries and the hint. A second presentation after filtering should start with an empty field. The existing window test probably looks at the labels and bubbles, whose number and order stay the same, but that is worth confirming.

@@ -2,14 +2,22 @@
  * Shows the tooltip catalog in a scrollable window, drawing each text with the same bubble widget
  * as the floating tooltip. presentCatalogWindow() builds a new view, whose constructor turns each
  * catalog entry into a label over a bubble, and puts it into a window kept between calls. The
- * controller owns the window, and Qt's parent links own what is inside it.
+ * controller owns the window, and Qt's parent links own what is inside it. A field above the
+ * entries filters them by the words typed; entries that do not match are hidden, not removed.
  */
 #include "tooltip/vyn_tooltip_debug_window_controller.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tooltip/vyn_tooltip_bubble.h"
 #include "tooltip/vyn_tooltip_catalog.h"
@@ -23,6 +31,12 @@
 constexpr const char* kHeadline = "Tooltip catalog";
 constexpr const char* kHint =
     "Launch with -VynTooltipDebugShowAll or call VynTooltipDebug.presentCatalogWindow().";
+constexpr const char* kFilterName = "vynTooltipDebugFilter";
+constexpr const char* kFilterPlaceholder = "Filter by control or text";
+// Takes the hint's place while a filter is set: the matching entries, then all of them.
+constexpr const char* kMatchCount = "%1 of %2 tooltips match.";
+// As wide as the widest bubble.
+constexpr int kFilterWidth = 260;
 
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* label(std::string_view text, int pixelSize, QFont::Weight weight, bool secondary) {
@@ -41,6 +55,34 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// An entry's view in the list beside the strings that the filter searches. The list owns the view.
+struct FilterRow {
+    QWidget* view;
+    QString element;
+    QString text;
+};
+
+// Each word has to occur in the element or in the text, in any case. Without words every row
+// matches.
+bool matches(const FilterRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.element.contains(word, Qt::CaseInsensitive) ||
+               row.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows, hides the others and returns the number shown. The layout gives hidden
+// views no space, so the rest close up in catalog order.
+int showMatching(const std::vector<FilterRow>& rows, const QStringList& words) {
+    int shown = 0;
+    for (const FilterRow& row : rows) {
+        const bool visible = matches(row, words);
+        row.view->setVisible(visible);
+        if (visible) ++shown;
+    }
+    return shown;
 }
 
 QWidget* entryView(const VynTooltipCatalog::Entry& entry) {
@@ -75,8 +117,38 @@
     layout->setSpacing(20);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(label(kHeadline, 13, QFont::DemiBold, false));
-    layout->addWidget(label(kHint, 10, QFont::Normal, true));
-    for (const auto& entry : VynTooltipCatalog::entries()) layout->addWidget(entryView(entry));
+    auto* hint = label(kHint, 10, QFont::Normal, true);
+    layout->addWidget(hint);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(widgets::qtText(kFilterPlaceholder));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    // A line edit expands sideways by default, which would widen the labels too; the alignment
+    // keeps that from reaching the layout.
+    layout->addWidget(filter, 0, Qt::AlignLeft);
+
+    std::vector<FilterRow> rows;
+    for (const auto& entry : VynTooltipCatalog::entries()) {
+        rows.push_back({entryView(entry), widgets::qtText(entry.element), widgets::qtText(entry.text)});
+        layout->addWidget(rows.back().view);
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, hint, rows = std::move(rows)](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatching(rows, words);
+        const int total = static_cast<int>(rows.size());
+        hint->setText(words.isEmpty() ? widgets::qtText(kHint)
+                                      : widgets::qtText(kMatchCount).arg(shown).arg(total));
+        verticalScrollBar()->setValue(0);
+    });
+    // The field scrolls away with the list, so the shortcut also scrolls back to it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        verticalScrollBar()->setValue(0);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Comes last because QScrollArea wants the widget's layout in place by now. The scroll area
     // then owns the list.
     setWidget(list);
@@ -108,7 +180,8 @@
         }
     }
     // Deleting the old view also takes it out of the layout, so the window never holds two. The
-    // QPointer is null on the first call.
+    // QPointer is null on the first call. The old view's filter goes with it, so each presentation
+    // starts with the whole catalog.
     if (content_) delete content_.data();
     window_->layout()->addWidget(content);
     content_ = content;
